When the terminal is smaller than the screen, key presses other than Alt-X and mouse input are discarded and come back as an ordinary timeout, so an ignored key cannot be told from no key. Setting the environment variable VERMOL_INPUT_TRACE to a file path should append a line there for each input discarded this way and each resize, with the terminal and screen sizes. Without the variable, nothing is written.

WaitForInput replaces an input with a bare kTimeout when acts is true and TerminalTooSmall() holds. The caller receives exactly what it receives when nobody has typed, and the original input is gone. A resize only sets dirty_, so nothing records when the terminal shrank or grew back either. Anyone asking why the program ignores the keyboard has to guess the terminal's size at that moment. The only place that knows both the input and the reason for discarding it is this function, so the diagnostic belongs here.

The obvious output, stderr, is wrong for this program: it normally shares the terminal that Flush has just painted, so a message would land in the middle of the screen. Ringing terminal_.Bell() for a discarded key would be audible, but it would change behaviour for everyone and would not say why the key was discarded. I therefore want an opt-in file, named by VERMOL_INPUT_TRACE. The helper checks the variable first and returns when it is unset or empty, before it asks the terminal for its size or opens anything. Normal runs and existing tests then see the same calls on the Terminal and the same returned inputs.

Take a screen of 80 x 25 in a terminal of 60 x 20, and press the Down key. Today WaitForInput returns kTimeout with key code 0 and leaves no other sign. With the variable set it still returns that same value, but the file gains "key dropped: terminal 60 x 20, screen 80 x 25". If the terminal is then enlarged to 100 x 30, the kResize input still sets dirty_ and is still returned, and the file gains "resize: terminal 100 x 30, screen 80 x 25". The resize lines matter because they show where a stretch of discarded input begins and ends.

I leave the key code out of the line on purpose. Someone may go on typing text before noticing that the terminal is too small, and that text has no place in a diagnostic file; whether it was a key or the mouse is enough to explain the silence. The stream is opened in append mode for each line and closed straight away, so the lines already written survive if the program ends abruptly. A path that cannot be opened is ignored, because a diagnostic must not stop the input loop. The size is read again for the line, so a terminal that changes size just after the check could be logged with its newer size; I accept that, since the resize that follows should be logged as well.

A test should use a fake terminal smaller than the screen, point the variable at a temporary file, and check the line for a key, for a mouse click and for a resize. It should also check that Alt-X is returned unchanged and writes no line, and that a discarded key still comes back as kTimeout whether or not the variable is set.

@@ -4,6 +4,9 @@
  * GetEvent turns what comes back into an event, unless a pending one is there to be taken first.
  */
 #include "platform/views/program.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/views/commands.h"
 #include "platform/views/event.h"
@@ -13,6 +16,20 @@
 
 namespace {
 constexpr int kIdleTimeoutMs = 1000;
+// Names the file that takes the input trace; unset or empty, there is no trace.
+constexpr const char* kInputTraceVariable = "VERMOL_INPUT_TRACE";
+
+// Appends one line with what happened and both sizes to the trace file. It goes to a file because
+// stderr is usually the very terminal the screen is painted on. Opened and closed for each line, so
+// the trace is complete however the program ends; a file that cannot be opened is ignored.
+void TraceInput(const char* what, const Terminal& terminal, const ScreenBuffer& screen) {
+  const char* path = std::getenv(kInputTraceVariable);
+  if (!path || !*path) return;
+  const Point size = terminal.Size();
+  std::ofstream trace(path, std::ios::app);
+  trace << what << ": terminal " << size.x << " x " << size.y << ", screen " << screen.Width() << " x "
+        << screen.Height() << '\n';
+}
 }  // namespace
 
 Program::Program(Terminal& terminal, Point screenSize)
@@ -74,10 +91,16 @@
   CaretOf(caret, caretVisible);
   terminal_.Flush(screen_, caret, caretVisible);
   const TerminalInput input = terminal_.WaitForInput(timeoutMs);
-  if (input.kind == InputKind::kResize) dirty_ = true;
+  if (input.kind == InputKind::kResize) {
+    dirty_ = true;
+    TraceInput("resize", terminal_, screen_);
+  }
   // A terminal too small shows only its notice: a key would act on a screen nobody sees.
   const bool acts = input.kind == InputKind::kMouse || (input.kind == InputKind::kKey && input.keyCode != key::kAltX);
   if (acts && TerminalTooSmall()) {
+    // The caller sees a plain timeout, so the trace is the only sign of the lost input. The key
+    // code stays out of it: it may be part of a text somebody types.
+    TraceInput(input.kind == InputKind::kMouse ? "mouse input dropped" : "key dropped", terminal_, screen_);
     return {InputKind::kTimeout, 0};
   }
   return input;
